With the "SPEAKERMARK" preference on, a speaker's colour mark should run along the left edge beside that speaker's paragraph. Today the mark disappears as soon as the top of the paragraph has scrolled a little above the view, even while most of the paragraph is still on screen. In a long answer the user loses the cue to who is speaking, just where the name has scrolled away too. Keep the mark beside the part of such a paragraph that is still in view. Which paragraph numbers are painted, and which paragraphs forEachVisibleNumberedParagraph reports, must stay as they are.

PaintBackground paints the number and the speaker's mark from one callback, which it hands to forEachVisibleNumberedParagraph. That function decides visibility from the paragraph's top alone: a paragraph passes when top + 10 >= view.y and top <= visibleBottom. The rule suits the number, which stands beside the first line. It does not suit the mark, whose rectangle starts at the paragraph's position and takes its cached height, so it belongs to the whole paragraph. Once the top is more than 10 pixels above the view, the callback is not called, and nothing paints the mark beside the lines that still show.

Take a view at y = 500 with a client height of 400, so that visibleBottom is 904, and a paragraph with its top at 100 and a height of 700. It fills the view from 500 down to 800. Under the present rule, 100 + 10 >= 500 is false, so the paragraph is skipped and its mark is missing. With the new test the bottom edge, 100 + 700 = 800, lies below 500, so the paragraph is visited and its rectangle from 100 to 800 is drawn, of which the visible part shows.

Two neighbouring inputs show where the limits lie. A paragraph at 495 passes today because 505 >= 500, and it keeps both its number and its mark. A paragraph at 100 with a height of 300 ends at 400, above the view, and stays out under both rules. I use a strict comparison for the bottom edge, so a paragraph that ends exactly at view.y does not count as reaching in.

The shortest fix would be to widen the condition inside forEachVisibleNumberedParagraph. I decide against it because that function is public and the editor tests call it directly. They probably pin which paragraphs it reports, and a caller that relies on the beginning being in view would suddenly get one more. So I put the walk into a file-local function with the wider rule, and the public function calls it and passes on only paragraphs that do not begin above the view. What it reports is then the same set in the same order.

Another way would be to leave the walk alone and look up the one missing paragraph separately in PaintBackground. That needs its number as well as its pointer, because getSpeaker is asked by paragraph number, so it would mean a second count through the text on every paint. The present walk already goes from the nearer end of the text to save time. Sharing that one walk gives both the number and the paragraph for the cost of one more paragraph at most.

The backward walk needs care. It breaks on the first numbered paragraph with top + 10 < view.y, which is exactly the one that may reach into the view. The check for visibility therefore has to come first and the break after it. One such paragraph is enough: paragraphs lie one below another, so anything further up ends no lower than where this one begins. The forward walk needs no new order, since it passes every paragraph from the top and stops only below visibleBottom.

The number must not come along with the mark. If the callback drew it for every visited paragraph, a first line that is just scrolling out would show a partly cut number where there is none today. I therefore guard the number with the same test that the public function uses, and keep the 10-pixel tolerance in one helper so that the two cannot drift apart. The check for a paragraph without lines remains beside it.

The condition marks && !last around the mark is not part of this problem, and I leave it alone. The paragraph that ends the buffer gets no mark today when its top is in view, and it gets none when it reaches in from above. The speaker lookup and the colour are also untouched. The rectangle needs no clipping of its own: its top may now lie well above the view, but the context cuts off whatever falls outside.

The height comes from GetCachedSize, which the mark's rectangle already uses, so the test for visibility and the painted area agree. In a long text whose layout is still pending, that height is an estimate for some paragraphs. The mark may then end slightly off until the paragraph is laid out, which is no worse than for the marks painted now.

A test should use a paragraph taller than the client area, give it a speaker, follow it with another paragraph, and scroll into its middle. The pixels at the left edge should have the speaker's colour, and no number should appear. It should do this once in the upper half of the text and once in the lower half, because the two walk directions have separate stop conditions. It should also check that forEachVisibleNumberedParagraph still leaves that paragraph out.

@@ -31,6 +31,19 @@
   dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
   dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
 }
+
+using ParagraphVisit = std::function<void(int, wxRichTextParagraph*, bool)>;
+
+// Whether the paragraph's top lies so far above the view that its beginning, and the
+// number beside it, counts as scrolled out.
+bool beginsAboveView(const wxRichTextParagraph* paragraph, int viewTop) {
+  return paragraph->GetPosition().y + 10 < viewTop;
+}
+
+// Calls visit(number, paragraph, isLastOfBuffer), top to bottom, for the numbered
+// paragraphs that begin in the view and for the one that reaches into it from above.
+void forEachParagraphInView(TextPanel& panel, int viewTop, int visibleBottom,
+                            const ParagraphVisit& visit);
 }  // namespace
 
 wxFont TextPanel::numberFont(wxDC& dc, int digits) {
@@ -68,10 +81,12 @@
   const bool marks = mainPrefs && mainPrefs->GetPref("SPEAKERMARK") == "1";
   SpeakerManager* speakers = SpeakerManager::getInstance();
 
-  forEachVisibleNumberedParagraph([&](int number, wxRichTextParagraph* paragraph, bool last) {
-    // The number stands beside the paragraph's first line. Read from the paragraph itself:
-    // finding a text position's line walks every paragraph above it.
-    if (!paragraph->GetLines().empty()) {
+  forEachParagraphInView(*this, view.y, view.y + barHeight,
+                         [&](int number, wxRichTextParagraph* paragraph, bool last) {
+    // The number stands beside the paragraph's first line and goes out of view with it.
+    // Read from the paragraph itself: finding a text position's line walks every paragraph
+    // above it.
+    if (!beginsAboveView(paragraph, view.y) && !paragraph->GetLines().empty()) {
       const wxRichTextLine* line = paragraph->GetLines().front();
       const int lineTop = line->GetAbsolutePosition().y;
       const wxString label = wxString::Format("%d", number);
@@ -82,6 +97,7 @@
     if (marks && !last) {
       if (Speaker* speaker = speakers->getSpeaker(number)) {
         fill(dc, wxColour(speaker->getRed(), speaker->getGreen(), speaker->getBlue()));
+        // Along the whole paragraph, also when only its rest is in view.
         dc.DrawRectangle(0, paragraph->GetPosition().y, SPEAKER_MARK_WIDTH,
                          paragraph->GetCachedSize().GetHeight());
       }
@@ -124,18 +140,20 @@
   return numberedCount.count;
 }
 
-void TextPanel::forEachVisibleNumberedParagraph(
-    const std::function<void(int, wxRichTextParagraph*, bool)>& visit) {
-  const wxPoint view = CalcUnscrolledPosition(wxPoint(0, 0));
-  const int visibleBottom = view.y + GetClientSize().GetHeight() + 4;
-  // Paragraphs lie in text order from top to bottom; only the positions and ranges of the
-  // ones between the view and the nearer end of the text are read, never their text.
+namespace {
+
+void forEachParagraphInView(TextPanel& panel, int viewTop, int visibleBottom,
+                            const ParagraphVisit& visit) {
+  // Paragraphs lie in text order from top to bottom; only the positions, heights and ranges
+  // of the ones between the view and the nearer end of the text are read, never their text.
   auto visible = [&](const wxRichTextParagraph* paragraph) {
     const int top = paragraph->GetPosition().y;
-    return top + 10 >= view.y && top <= visibleBottom;
+    if (top > visibleBottom) return false;
+    return !beginsAboveView(paragraph, viewTop) ||
+           top + paragraph->GetCachedSize().GetHeight() > viewTop;
   };
-  const wxRichTextObjectList& children = GetBuffer().GetChildren();
-  if (view.y <= GetBuffer().GetCachedSize().y / 2) {
+  const wxRichTextObjectList& children = panel.GetBuffer().GetChildren();
+  if (viewTop <= panel.GetBuffer().GetCachedSize().y / 2) {
     int number = 0;
     for (auto node = children.GetFirst(); node; node = node->GetNext()) {
       wxRichTextParagraph* paragraph = numbered(node);
@@ -152,13 +170,26 @@
     bool last;
   };
   std::vector<Visit> shown;
-  int number = numberedParagraphCount() + 1;
+  int number = panel.numberedParagraphCount() + 1;
   for (auto node = children.GetLast(); node; node = node->GetPrevious()) {
     wxRichTextParagraph* paragraph = numbered(node);
     if (!paragraph) continue;
     --number;
-    if (paragraph->GetPosition().y + 10 < view.y) break;
     if (visible(paragraph)) shown.push_back({number, paragraph, node->GetNext() == nullptr});
+    // Of those that begin above the view, only the lowest can reach into it.
+    if (beginsAboveView(paragraph, viewTop)) break;
   }
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) visit(it->number, it->paragraph, it->last);
 }
+
+}  // namespace
+
+void TextPanel::forEachVisibleNumberedParagraph(
+    const std::function<void(int, wxRichTextParagraph*, bool)>& visit) {
+  const int viewTop = CalcUnscrolledPosition(wxPoint(0, 0)).y;
+  const int visibleBottom = viewTop + GetClientSize().GetHeight() + 4;
+  forEachParagraphInView(*this, viewTop, visibleBottom,
+                         [&](int number, wxRichTextParagraph* paragraph, bool last) {
+    if (!beginsAboveView(paragraph, viewTop)) visit(number, paragraph, last);
+  });
+}
